An entry that neither journal file could take is kept in memory for the current run. When a file becomes writable again, the next `Add` writes its own entry there and leaves the earlier one in memory. A crash then loses the older settlement although a file was available, and the journal lists the newer entry first.

Held entries should reach the file together with the next entry that is written, ahead of it and in the order they were added. `WriteHeldInMemory` should keep that order too. `Remove` must still drop an entry that was listed as held in memory but has since gone into a file.

The journal exists so that settled money survives a restart, and an entry with place `Nowhere` is the weak spot in that. `Add` calls `WriteToAFile`, and when no file takes the line, it pushes the entry onto `heldInMemory_`. From then on the entry lives only as long as the process does, so it should leave memory at the first write that succeeds.

That does not happen today. `WriteToAFile` appends exactly the one line it is given and never looks at `heldInMemory_`. If a later `Add` succeeds, it has just shown that a file can be written, yet the older entry stays in memory. It waits for `WriteHeldInMemory`, which the program calls after it removes the entries whose rows are written, so a crash before that point loses it.

A small example shows both effects. Payment P1 is added while neither file can be written, so it is held. The program folder becomes writable and payment P2 is added. Under the present lines the file holds P2 and memory holds P1. The combined list puts file entries before held ones, so it reads P2, P1. If the process dies now, P1 is gone. Under the new lines the same `Add` writes P1 and then P2 in one rewrite, memory is empty, and the list reads P1, P2.

The order matters as well as the safety. Payments from the journal become history rows, and the store probably adds them in the order the journal lists them, so a reversed journal would give the later sale the lower number. `WriteHeldInMemory` has its own version of this problem, because it tries each held entry with a separate call. If the attempt for P1 times out on the lock and the attempt for P2 succeeds, P2 is in the file first and P1 is appended behind it on a later try.

One cause lies behind both: the unit of writing is a single line, while the thing to be saved is the whole backlog. So I make `WriteToAFile` build a list of every held line followed by the line it was given, and append that list inside one `Modify` callback. When a file takes the list, the function adopts the file's lines as before and clears `heldInMemory_`. When neither file does, it returns `Nowhere` and leaves memory untouched, and `Add` then puts the new entry at the end, which is its proper position.

The simpler alternative is to have `Add` call `WriteHeldInMemory` before it writes its own line. I decide against it because that means at least two locked rewrites where one is enough, and the first can fail while the second succeeds, which brings the reversed order back. With a single `Modify`, the backlog and the new line go into the same file or stay out of it together. The price is that a write with no room for the backlog no longer saves the new line alone. I accept that, since each attempt rewrites the whole file anyway and a few more short lines rarely decide the matter.

`WriteToAFile` is a private member declared in the header, and its signature takes one line. I keep it that way, so `WriteHeldInMemory` has to fit the same contract without a new entry to offer. It takes the last held entry out of the vector and passes its line, and `WriteToAFile` puts the remaining held lines ahead of it. If the result is `Nowhere`, the entry goes back to the end. The order is the same as before in either outcome, and the entry is moved into a local variable first, so clearing the vector cannot invalidate the line being written.

Moving held entries during `Add` has a consequence for `Remove`. Its argument is a list copied from `Entries()` at some earlier moment, and each element carries the place it had then. Suppose an unknown-refund mark U is listed with place `Nowhere`, and then a refund R is added and takes U into the program folder's file. `Remove` with the old copy of U searches memory, finds nothing, and finds no file whose place is `Nowhere`. Under the present lines it would return true and leave U in the file.

That gap already exists for a list taken before `WriteHeldInMemory`, but it would become much easier to hit, so it has to be closed together with the rest. Whether the store gathers such marks before or after its `Add` still has to be checked, but `Remove` should be right either way. When a `Nowhere` entry is no longer in memory, I look for its exact bytes among the held entries of the files and count one copy as leaving there. In the example the file holds U and R, the count for U becomes 1, and the rewritten file holds R alone.

Equal lines need care, because two equal lines are two entries. Say line A is listed once with place `ProgramFolder` and once with place `Nowhere`, and the second copy has since gone into the state folder's file. If the moved entry were resolved first, it would claim the copy in the program folder, the other entry would raise that count to 2, and the copy in the state folder would survive. So I first count the entries that name a file, for both files, and only then resolve the moved ones. A file qualifies only when it holds more copies than are already leaving it: the program folder has 1 copy against a count of 1, so the search goes on to the state folder, where 1 is greater than 0.

This means the counts for both files must exist before either file is rewritten, whereas today `leaving` is built inside the loop for one file at a time. I keep one count table per file in a vector that runs parallel to `files_`, and iterate by index. The actual removal moves into a small helper, `DropLines`, which takes its table by value and uses up the copy. The rule stays the same: the earliest matches go first, one per count, and nothing is written when no line matched.

The file contents known in memory may be slightly out of date, since another menu can change a file at any time. That is acceptable here. The lookup only chooses which file to ask, and the removal itself still runs on the lines that `Modify` reads under the lock. If another menu has already dropped the line, `DropLines` finds nothing and returns false, and the file is left alone.

What a caller can notice is limited. `Add` still returns the place of the entry it was given. After a successful `Add`, entries that were listed as `Nowhere` are listed with the place of the file that took them, and they come before the new one. `WriteHeldInMemory` now moves the whole backlog or none of it, where it could previously move a part. The format of a line does not change, because held lines are appended with the same bytes they were kept with.

Tests should pin down the sequence first: add P1 with both paths unwritable, make one writable, add P2, then load a second journal on the same paths and expect P1 and P2 in that order. Another should add several entries while nothing is writable, call `WriteHeldInMemory` once a file is available, and compare the order. For `Remove`, one test should copy an entry listed as `Nowhere`, let an `Add` take it into a file, remove it using the old copy and expect it gone after a fresh load. The case with one equal line in each file deserves its own check, with the `Nowhere` entry placed first in the list, because that is the arrangement a single pass would get wrong.

@@ -3,7 +3,8 @@
  * re-reads both files, and Adopt turns one file's lines into Held entries that keep their raw
  * bytes. GatherEntries rebuilds the combined list and the seq_no index after every change. Add and
  * WriteHeldInMemory append through WriteToAFile, which tries the program folder's file before the
- * state folder's. Remove drops lines by their exact bytes.
+ * state folder's and takes every entry held in memory along, oldest first. Remove drops lines by
+ * their exact bytes, also those that went from memory into a file after they were listed.
  */
 #include "store/SettlementJournal.h"
 
@@ -42,6 +43,26 @@
         && journal_file::Modify(path, false, [](QList<QByteArray>&) { return false; }, &content))
         return content;
     return journal_file::Read(path);
+}
+
+// How many of each line leave a file: two equal lines are two entries.
+using LineCounts = QHash<QByteArray, int>;
+
+// Drops as many of each line as `leaving` counts, the earliest first. False when no line was
+// dropped, so that nothing is written then.
+bool DropLines(QList<QByteArray>& lines, LineCounts leaving)
+{
+    const qsizetype before = lines.size();
+    // Each match uses up one count. With line A twice in the file and a count of 1 for it, the
+    // first A goes and the second stays.
+    lines.removeIf([&](const QByteArray& line) {
+        const auto count = leaving.find(line);
+        if (count == leaving.end() || *count == 0)
+            return false;
+        --*count;
+        return true;
+    });
+    return lines.size() != before;
 }
 
 } // namespace
@@ -132,6 +153,8 @@
 JournalPlace SettlementJournal::Add(const JournalEntry& entry)
 {
     const QByteArray line = JournalLine(entry);
+    // A file that takes the line has taken the entries held in memory ahead of it. When none does,
+    // those stay held and this entry joins them as the newest.
     const JournalPlace place = WriteToAFile(line);
     if (place == JournalPlace::Nowhere)
         heldInMemory_.push_back(Held{entry, place, line});
@@ -141,18 +164,27 @@
 
 JournalPlace SettlementJournal::WriteToAFile(const QByteArray& line)
 {
+    // The entries no file took so far are older than the line, so they go ahead of it. All of them
+    // go in one change of the file: they reach it together and in order, or not at all.
+    QList<QByteArray> waiting;
+    waiting.reserve(static_cast<qsizetype>(heldInMemory_.size()) + 1);
+    for (const Held& held : heldInMemory_)
+        waiting.push_back(held.line);
+    waiting.push_back(line);
     for (File& file : files_) {
         journal_file::Content after;
         const bool written = journal_file::Modify(file.path, file.place == JournalPlace::StateFolder,
             [&](QList<QByteArray>& lines) {
-                lines.push_back(line);
+                lines.append(waiting);
                 return true;
             },
             &after);
         if (written) {
             // The file's lines as written, including what other menus added meanwhile, become its
-            // held entries. The first file that takes the line ends the loop.
+            // held entries. The first file that takes the lines ends the loop, and nothing is left
+            // in memory only.
             Adopt(file, after.lines);
+            heldInMemory_.clear();
             return file.place;
         }
     }
@@ -164,38 +196,43 @@
     if (done.empty())
         return true;
     bool allRemoved = true;
+    // What leaves each file, in the order of files_. The entries listed with a file are counted
+    // before any other, so that an entry that has moved since never claims their line.
+    std::vector<LineCounts> leaving(files_.size());
+    for (const Held& held : done)
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (held.place == files_[i].place)
+                ++leaving[i][held.line];
     for (const Held& held : done) {
         // Each listed entry removes at most one memory-held entry with equal bytes.
         if (held.place != JournalPlace::Nowhere)
             continue;
         const auto found = std::find_if(heldInMemory_.begin(), heldInMemory_.end(),
             [&](const Held& h) { return h.line == held.line; });
-        if (found != heldInMemory_.end())
+        if (found != heldInMemory_.end()) {
             heldInMemory_.erase(found);
-    }
-    for (File& file : files_) {
-        // How many of each line go: two equal lines are two entries.
-        QHash<QByteArray, int> leaving;
-        for (const Held& held : done)
-            if (held.place == file.place)
-                ++leaving[held.line];
-        if (leaving.isEmpty())
+            continue;
+        }
+        // No longer in memory: a file has taken the entry since it was listed. It leaves the first
+        // file that holds more of its line than are leaving already.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const std::vector<Held>& inFile = files_[i].held;
+            const auto copies = std::count_if(inFile.begin(), inFile.end(),
+                [&](const Held& h) { return h.line == held.line; });
+            if (copies > leaving[i].value(held.line)) {
+                ++leaving[i][held.line];
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        File& file = files_[i];
+        if (leaving[i].isEmpty())
             continue;
         journal_file::Content after;
         const bool rewritten = journal_file::Modify(file.path, false,
             [&](QList<QByteArray>& lines) {
-                const qsizetype before = lines.size();
-                // Each match uses up one count. With line A twice in the file and once in done,
-                // leaving[A] is 1, so the first A goes and the second stays.
-                lines.removeIf([&](const QByteArray& line) {
-                    const auto count = leaving.find(line);
-                    if (count == leaving.end() || *count == 0)
-                        return false;
-                    --*count;
-                    return true;
-                });
-                // When no line was removed, nothing is written.
-                return lines.size() != before;
+                return DropLines(lines, leaving[i]);
             },
             &after);
         if (rewritten) {
@@ -213,10 +250,13 @@
 {
     if (heldInMemory_.empty())
         return;
-    // WriteToAFile has already adopted each entry a file takes, so that entry leaves memory.
-    heldInMemory_.erase(std::remove_if(heldInMemory_.begin(), heldInMemory_.end(),
-                            [this](const Held& held) { return WriteToAFile(held.line) != JournalPlace::Nowhere; }),
-        heldInMemory_.end());
+    // WriteToAFile puts the entries held in memory ahead of the line it is given, so the newest of
+    // them is handed over as that line. When no file takes them, it goes back to the end and the
+    // order stays as it was.
+    Held newest = std::move(heldInMemory_.back());
+    heldInMemory_.pop_back();
+    if (WriteToAFile(newest.line) == JournalPlace::Nowhere)
+        heldInMemory_.push_back(std::move(newest));
     GatherEntries();
 }
 
